The pending stage slots are hard to change safely. A character and its talking flag are moved separately, by hand, in PutCharacter, RemoveCharacter and SlideCharacters. The first two also each spell out the rule for the change mode. One comment in PutCharacter even says that the character stepping aside loses its talking flag, although the code keeps it. Rework the slot handling so that a character and its flag always move together, the change mode rule is stated once, and the comments tell the truth. Scripts and saved records must see exactly the same results as today.

The record keeps each side of the stage in two parallel arrays, for example FPendingCharacters and FPendingTalking. A slot is therefore really a pair, but nothing in the present code treats it as one. PutCharacter and RemoveCharacter copy the character, then copy the flag, then reset the sources with further assignments. SlideCharacters runs one lambda twice, once per array, with a different empty value each time. Every one of these functions is correct only as long as its author remembers both halves.

The clearest sign of trouble is the comment in PutCharacter saying that both the moved character and the newcomer start without the talking flag. The lines above it copy FPendingTalking[1] into FPendingTalking[other], and only the centre and the newcomer's slot are set to 0 afterwards. The moved character therefore keeps its flag. The header does not contradict the code, and SlideCharacters also carries the flags along, so I take the behaviour as right and the comment as wrong.

The second duplication is the change mode. Both functions compute toward and away and then evaluate the same nested conditional. They differ only in the first value: PutCharacter uses 2 for slot 0 and 1 otherwise, while RemoveCharacter uses 1 for slot 0 and 2 otherwise. Read side by side, the two look like opposite conventions, and a reader has to work out why both are right.

They are right because the mode describes the character that moves, not the slot the command names. The header gives 1 as characters sliding left and 2 as sliding right. Putting someone into slot 0 pushes the centre character from 1 to 2, which is a move to the right. Removing slot 0 brings the character in slot 2 to the centre, which is a move to the left. If the rule takes the two slot indexes of the move, a single comparison of them gives the direction for both commands, and the apparent contradiction goes away.

I therefore want two small pieces in the anonymous namespace. One is a view, TStageSlots, that holds references to a character array and its talking array and offers the operations the functions need: Place, Vacate, Move and CopyFrom. The other is a function, ChangeModeAfterMove, that takes the current mode and the two slots of a move and returns the new mode. Neither needs any change to the header, so nothing that includes it has to know about them.

The more obvious design would be a struct of character and flag, with the record holding three of them per side. I rule that out because the record's bytes are the save slot format, and the header pins the layout at 59,860 bytes. The characters are 32-bit values in one run and the flags are single bytes in another, so interleaving them would break every existing save. A view over the arrays gives the same convenience while the stored fields stay where they are.

A local copy of the three slots, changed and then written back, would also work. It would need a load and a store in each function, and a forgotten store would be a silent fault. With references, each operation acts directly on the record. The view is a plain aggregate with two reference members, so building it inside a member function is enough to reach the private arrays, and no friend declaration is needed.

Move has to define what it leaves behind. I make it vacate the source, because the present code always does so: PutCharacter empties the centre and clears its flag, and RemoveCharacter empties both sides and clears both flags. In RemoveCharacter, the move empties the side that is left, and one Vacate empties the slot that was named. The two indexes of a Move must differ, since moving a slot onto itself would empty it. The callers always move between the centre and a side, so this holds, but the comment on Move should say it.

Take pending characters 7, -1, 9 with talking flags 1, 0, 1 and change mode 0, and call RemoveCharacter(0). Today other is 2, so 9 and its flag go to the centre, both sides are reset, and toward is 1. The result is -1, 9, -1 with flags 0, 1, 0 and mode 1. In the new form, Move(2, 1) gives 7, 9, -1 with flags 1, 1, 0, and Vacate(0) then gives the same final slots. The move goes from 2 to 1, so the slide is 1 and the mode becomes 1 as before.

Continue with PutCharacter(4, 0). Today the centre character goes to slot 2 with its flag, the newcomer's flag is cleared, and mode 1 equals away, so it returns to 0. The slots end as 4, -1, 9 with flags 0, 0, 1, which also disproves the old comment. In the new form, Move(1, 2) followed by Place(0, 4) leaves the same slots and flags. The slide is 2 and its opposite is 1, so the mode is again 0. Any mode that is neither 0 nor the opposite stays as it is, which covers the redraw and clear values 3 and 4.

One trap is the plain branch of each function. PutCharacter leaves the slot's talking flag as it was when nobody has to step aside, and RemoveCharacter keeps the flag of the slot it empties. Place and Vacate both clear the flag, so using them there would look like a natural tidy-up and would change what a later stage change shows. I keep the direct assignments in both branches. In RemoveCharacter, I make the comment say why Vacate is not used.

SlideCharacters becomes two moves, and their order matters. The centre has to go to the far side first, overwriting what was there, and the slot behind it then fills the centre. Sliding 7, 8, 9 to the right gives 7, -1, 8 after the first move and -1, 7, 8 after the second, which matches the three assignments of today's lambda. Sliding left is the mirror image, and the old slot 0 is dropped. The change mode is not touched in either direction.

ClearCharacters and ShowPendingCharacters work on whole sides, and I move them to the view as well, so that each pairing of arrays is used in one consistent way. Clearing vacates slots 0 to 2 on both sides, and showing copies the pending side over the shown one without changing the source. The InRange guards at the top of PutCharacter and RemoveCharacter have to stay in front of the view, because the script pops RemoveCharacter's slot straight off its value stack, and the view itself does no checking.

Since nothing observable is meant to change, the existing tests of the command operations should pass untouched; they already read the three pending slots and their flags. The points worth pinning are the ones a later author might get wrong. A talking centre character keeps its flag when it steps aside, and the newcomer has none. A plain removal keeps the flag of the emptied slot. Removing slot 0 from two side characters and then filling it again brings the mode from 1 back to 0, and the same pair of calls on slot 2 goes through mode 2.

@@ -14,6 +14,44 @@
 
 // A slot holding NoPicture counts as empty in every character check below.
 constexpr std::int32_t Empty = TGameState::NoPicture;
+
+// The slots of one side of the stage, pending or shown: 0 left, 1 centre, 2 right. The record keeps
+// characters and talking flags in separate arrays; this view handles each pair as one. It checks no
+// slot numbers.
+struct TStageSlots {
+    std::int32_t (&FCharacters)[3];
+    std::uint8_t (&FTalking)[3];
+
+    bool IsEmpty(int slot) const { return FCharacters[slot] == Empty; }
+    // Both clear the slot's talking flag.
+    void Place(int slot, std::int32_t character) { FCharacters[slot] = character, FTalking[slot] = 0; }
+    void Vacate(int slot) { Place(slot, Empty); }
+    // Character and talking flag go to another slot, replacing what it held; `from` is left vacant.
+    void Move(int from, int to)
+    {
+        FCharacters[to] = FCharacters[from];
+        FTalking[to] = FTalking[from];
+        Vacate(from);
+    }
+    void CopyFrom(const TStageSlots& source)
+    {
+        std::copy(std::begin(source.FCharacters), std::end(source.FCharacters), FCharacters);
+        std::copy(std::begin(source.FTalking), std::end(source.FTalking), FTalking);
+    }
+};
+
+// The change mode after a character moved between two slots: 1 is a slide left, 2 a slide right.
+// A first move sets the mode, and the opposite move cancels it back to 0; any other mode stays.
+// E.g. removing slot 0 from two side characters moves 2 to 1 and sets mode 1; filling slot 0 again
+// moves 1 to 2, so the mode returns to 0.
+std::int32_t ChangeModeAfterMove(std::int32_t mode, int from, int to)
+{
+    const std::int32_t slide = to > from ? 2 : 1;
+    const std::int32_t opposite = 3 - slide;
+    if (mode == 0)
+        return slide;
+    return mode == opposite ? 0 : mode;
+}
 
 } // namespace
 
@@ -51,23 +89,16 @@
 {
     if (!InRange(slot, 3))
         return;
+    TStageSlots pending{FPendingCharacters, FPendingTalking};
     // True only when the centre slot alone is occupied.
-    const bool centreOnly = FPendingCharacters[0] == Empty && FPendingCharacters[1] != Empty && FPendingCharacters[2] == Empty;
+    const bool centreOnly = pending.IsEmpty(0) && !pending.IsEmpty(1) && pending.IsEmpty(2);
     if (centreOnly && slot != 1) {
         // The centre character steps aside to the far side of the newcomer.
         const int other = 2 - slot;
-        FPendingCharacters[other] = FPendingCharacters[1];
-        FPendingTalking[other] = FPendingTalking[1];
-        FPendingCharacters[1] = Empty;
-        // Both the moved character and the newcomer start without the talking flag.
-        FPendingTalking[1] = FPendingTalking[slot] = 0;
-        FPendingCharacters[slot] = character;
-        const std::int32_t toward = slot == 0 ? 2 : 1; // the mode of the move, and its opposite
-        const std::int32_t away = 3 - toward;
-        // A first move sets the mode, and the opposite move cancels it back to 0. E.g.
-        // RemoveCharacter(0) from two side characters sets mode 1; PutCharacter(0) then gives
-        // toward 2 and away 1, so the mode returns to 0.
-        FCharacterChangeMode = FCharacterChangeMode == 0 ? toward : FCharacterChangeMode == away ? 0 : FCharacterChangeMode;
+        // It keeps its talking flag, while the newcomer starts without one.
+        pending.Move(1, other);
+        pending.Place(slot, character);
+        FCharacterChangeMode = ChangeModeAfterMove(FCharacterChangeMode, 1, other);
         return;
     }
     // Any plain placement drops a pending move mode. The slot's talking flag is left as it was.
@@ -79,25 +110,19 @@
 {
     if (!InRange(slot, 3))
         return;
+    TStageSlots pending{FPendingCharacters, FPendingTalking};
     // True only when both sides are occupied and the centre is empty.
-    const bool sidesOnly = FPendingCharacters[0] != Empty && FPendingCharacters[1] == Empty && FPendingCharacters[2] != Empty;
+    const bool sidesOnly = !pending.IsEmpty(0) && pending.IsEmpty(1) && !pending.IsEmpty(2);
     if (sidesOnly && slot != 1) {
         // The one left moves to the centre.
         const int other = 2 - slot;
-        FPendingCharacters[1] = FPendingCharacters[other];
-        FPendingTalking[1] = FPendingTalking[other];
-        // Both sides are emptied, so the removed slot is cleared along with the one that moved.
-        FPendingCharacters[0] = FPendingCharacters[2] = Empty;
-        FPendingTalking[0] = FPendingTalking[2] = 0;
-        const std::int32_t toward = slot == 0 ? 1 : 2;
-        const std::int32_t away = 3 - toward;
-        // Same toggle as in PutCharacter: removing slot 0 gives toward 1, and removing slot 2
-        // gives toward 2.
-        FCharacterChangeMode = FCharacterChangeMode == 0 ? toward : FCharacterChangeMode == away ? 0 : FCharacterChangeMode;
+        pending.Move(other, 1);
+        pending.Vacate(slot);
+        FCharacterChangeMode = ChangeModeAfterMove(FCharacterChangeMode, other, 1);
         return;
     }
     FCharacterChangeMode = 0;
-    // The talking flag of the emptied slot is kept.
+    // The talking flag of the emptied slot is kept, so Vacate, which clears it, is not used here.
     FPendingCharacters[slot] = Empty;
 }
 
@@ -105,35 +130,30 @@
 {
     // Sliding right moves each slot one step toward 2 and drops the old slot 2; sliding left
     // mirrors it. Only the pending slots move, and the change mode is untouched.
-    auto slide = [right](auto& slots, auto empty) {
-        if (right) {
-            slots[2] = slots[1];
-            slots[1] = slots[0];
-            slots[0] = empty;
-        } else {
-            slots[0] = slots[1];
-            slots[1] = slots[2];
-            slots[2] = empty;
-        }
-    };
-    slide(FPendingCharacters, Empty);
-    slide(FPendingTalking, std::uint8_t{0});
+    TStageSlots pending{FPendingCharacters, FPendingTalking};
+    const int from = right ? 0 : 2;
+    // The centre goes first, which frees it for the slot behind.
+    pending.Move(1, 2 - from);
+    pending.Move(from, 1);
 }
 
 void TGameState::ClearCharacters()
 {
     // Both the pending and the shown slots are emptied, together with their talking flags.
-    for (auto* slots : {FPendingCharacters, FShownCharacters})
-        std::fill(slots, slots + 3, Empty);
-    for (auto* flags : {FPendingTalking, FShownTalking})
-        std::fill(flags, flags + 3, 0);
+    TStageSlots pending{FPendingCharacters, FPendingTalking};
+    TStageSlots shown{FShownCharacters, FShownTalking};
+    for (int slot = 0; slot < 3; ++slot) {
+        pending.Vacate(slot);
+        shown.Vacate(slot);
+    }
 }
 
 void TGameState::ShowPendingCharacters()
 {
     // The pending slots become the shown ones; the pending side is kept.
-    std::copy(std::begin(FPendingCharacters), std::end(FPendingCharacters), FShownCharacters);
-    std::copy(std::begin(FPendingTalking), std::end(FPendingTalking), FShownTalking);
+    const TStageSlots pending{FPendingCharacters, FPendingTalking};
+    TStageSlots shown{FShownCharacters, FShownTalking};
+    shown.CopyFrom(pending);
 }
 
 void TGameState::ShowPendingStage()
